The log pipeline tests say little about worker threads. The single worker message in the start test is only searched for as a fragment, so a line without its time would pass. No test has several threads logging at the same time, and the production silence and closed log tests send their messages from the main thread only. Please cover these cases. Messages sent at once from several threads should each reach the file once, as complete lines, in the order their thread sent them. The log is shared by all threads, so damaged or lost lines would mislead whoever reads it.

The log file is shared by the main thread and by any worker that logs, yet the checks on worker messages are thin. In the start test, the worker's message is checked by Count(text, "from a worker thread"), which must be 1. That proves the characters are in the file one time. It does not prove that they stand on a line of their own, or that the line begins with the time. The main thread's multi-line message gets a little more, because its search includes the leading colon and the final line break.

A concrete input shows the gap. Suppose the file held a bare line "from a worker thread" with no time in front. Count would return 1 and the test would pass. If I take only lines that have the full shape and compare their messages, this line has no time, so it is not taken, the number found is 0, and the check fails. For a proper line such as "2024-05-01 10:00:00: from a worker thread", the message is extracted as "from a worker thread" and is counted once.

The larger gap is simultaneous writing. The header of LogToFile promises that one lock guards every line write and every open, flush, close and read. The engine log runs threaded handlers on the thread that wrote the message, outside any lock of its own. So the lock in LogToFile is what keeps two lines from mixing. A test with one worker message cannot show whether that promise holds, since it needs threads that actually compete for the file.

I therefore want a small fixture helper, Messages, which splits the file text with zvtest::Lines and keeps the message part of each line that matches the time pattern completely. It accepts an optional number in square brackets before the time, because LogToFile::FormatLine puts a tag there for positive numbers. I do not know for certain whether worker lines carry such a tag, and these tests should not decide that. Using regex_match instead of regex_search matters here, because otherwise stray text before the time would be accepted.

I considered extending the Count calls with a colon and a line break, as the multi-line check does. That would need no helper, but it would still say nothing about the beginning of the line, and it gives no simple way to compare order. A list of messages serves both purposes. The existing Count checks stay, since they also catch a second copy of the text that sits on a damaged line, which the helper would skip.

For the concurrent case I use four workers and the main thread, each sending 50 numbered messages. That makes 250 messages, small enough to parse quickly and still enough for the senders to have a fair chance of overlapping. The main thread takes part because its messages are seen by both kinds of engine handlers, while worker messages are seen by the threaded kind only. Mixing the two is the situation in which a routing mistake would double or lose a line.

The order between different threads is not defined, so the test must not expect one. Within a single thread it is defined: each logging call delivers its message before the next call begins. I therefore filter the messages by sender and compare each group with the complete expected sequence. For sender 2 this runs from "sender 2 line 0" to "sender 2 line 49". One vector comparison then covers a missing message, a repeated one, a mixed one and a wrong order. The prefix ends in " line ", so one sender's number cannot match another's.

All workers are joined before the file is read, and the main thread then sends one last message. I keep that order on purpose. The worker path might write without flushing while the main path flushes, and a later line on the same stream would cover that difference. The test is about whole lines and their order, so it should not depend on how each path flushes. The final message is also counted, which confirms that the main thread still logs normally after the burst.

The production test has a similar gap. Around the switch back to "DEV", the LOG calls are all made on the main thread. I add a worker that sends LOG::Warn and a formatted LOG::Error while the environment is "PROD", and another that sends a formatted LOG::Log once it is "DEV". The silenced texts both contain "prod", so the single search for that word covers them, and the comment that speaks of four silenced messages has to say six.

The positive half matters as much as the silent half. Without it, a front end that never worked from a worker would satisfy the silence check. With the argument 3, "dev {0} from a worker" must appear in the file as the message "dev 3 from a worker", exactly once. Each of these workers is joined at once, so the environment is never changed while a worker could be reading it, and the test introduces no data race of its own.

For the closed log, the test sends "while closed" from the main thread and later requires that this text is absent. I send "while closed, from a worker" in the same state. The existing search for "while closed" matches the beginning of both texts, so no second check is needed, only a remark that it now stands for either thread. I leave out what a worker's message does after reopening, because that depends on how the handlers are registered again, which still has to be checked.

These checks rely on documented behaviour of the logging headers and on what the tests already require, so they should pass with the present program. The includes need the algorithm header for std::count, plus the string and vector headers, which are now used directly. No existing check is weakened, and the opening comment should mention threads that write at the same time, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
-// The log file: line format, routing of main-thread and worker messages, production silence,
-// close and re-open, and a directory that cannot be made.
-
+// The log file: line format, routing of main-thread and worker messages, threads that write at the
+// same time, production silence, close and re-open, and a directory that cannot be made.
+
+#include <algorithm>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,18 @@
     // separately.
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+  }
+  // The messages of the complete lines in `text`, in file order. A line counts as complete when it
+  // starts with the time, with or without a tag in front; anything else is left out, such as the
+  // further lines of a message that holds line breaks.
+  std::vector<std::string> Messages(const std::string& text) {
+    static const std::regex complete(R"((?:\[\d+\])?\d{4}-\d\d-\d\d \d\d:\d\d:\d\d: (.*))");
+    std::vector<std::string> messages;
+    for (const std::string& line : zvtest::Lines(text)) {
+      std::smatch match;
+      if (std::regex_match(line, match, complete)) messages.push_back(match[1].str());
+    }
+    return messages;
   }
 };
 
@@ -59,7 +74,41 @@
   EXPECT_EQ(Count(text, "from the main thread"), 1);
   EXPECT_EQ(Count(text, "from a worker thread"), 1);
   EXPECT_NE(text.find(": two\nlines\n"), std::string::npos);  // written whole
+  // Both threads get a line of their own that starts with the time.
+  const std::vector<std::string> messages = Messages(text);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "from the main thread"), 1);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "from a worker thread"), 1);
   EXPECT_EQ(LOG::GetLogFilePath(), (data() / "Log/output_log.txt").string());
+}
+
+TEST_F(LogPipelineTest, ThreadsWritingAtTheSameTimeKeepTheirLinesWholeAndInOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kLines = 50;
+  LOG::RegLogHander(true, FileMode::Create);
+  const auto send = [](int sender) {
+    for (int i = 0; i < kLines; ++i)
+      engine::Log::Info("sender " + std::to_string(sender) + " line " + std::to_string(i));
+  };
+  std::vector<std::thread> workers;
+  for (int sender = 1; sender <= kWorkers; ++sender) workers.emplace_back(send, sender);
+  // The main thread is sender 0 and competes with the workers for the file.
+  send(0);
+  for (std::thread& worker : workers) worker.join();
+  engine::Log::Info("every sender is done");
+
+  const std::vector<std::string> messages = Messages(FileText());
+  // The order between threads is open, so each sender is compared on its own. A lost, doubled,
+  // mixed or misplaced line makes its sequence differ.
+  for (int sender = 0; sender <= kWorkers; ++sender) {
+    const std::string prefix = "sender " + std::to_string(sender) + " line ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLines; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> written;
+    for (const std::string& message : messages)
+      if (message.starts_with(prefix)) written.push_back(message);
+    EXPECT_EQ(written, expected);
+  }
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "every sender is done"), 1);
 }
 
 TEST_F(LogPipelineTest, FrontEndIsSilentInProductionButEngineLinesAreStillKept) {
@@ -71,16 +120,24 @@
   LOG::Warn("prod warning");
   LOG::Error("prod error {0}", "x");
   LOG::Assert(false, "prod assert");
+  // Joined at once, so the environment never changes while a worker may read it.
+  std::thread([] {
+    LOG::Warn("prod warning from a worker");
+    LOG::Error("prod error {0} from a worker", 2);
+  }).join();
   // Sent through ZvDebug and not through LOG, so the production check does not hold it back.
   ZvGame::ZvDebug::Log("debug line kept");
   AppConst::Environment = "DEV";
+  std::thread([] { LOG::Log("dev {0} from a worker", 3); }).join();
   LOG::Log("dev {0}/{1}", 1, 2);
   // Without arguments the text is not treated as a format, so the braces survive.
   LOG::Log("literal {0} without arguments");
   LOG::Assert(true, "never written");
   LOG::Assert(false, "assert {0}", "a");
   const std::string text = FileText();
-  // The word stands in all four silenced messages, so one search covers them.
+  const std::vector<std::string> messages = Messages(text);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "dev 3 from a worker"), 1);
+  // The word stands in all six silenced messages, so one search covers them.
   EXPECT_EQ(text.find("prod"), std::string::npos);
   EXPECT_NE(text.find("debug line kept"), std::string::npos);
   EXPECT_NE(text.find(": dev 1/2\n"), std::string::npos);
@@ -104,13 +161,15 @@
   EXPECT_FALSE(LOG::ReadAllLog().has_value());
   // Dropped for good and not queued: it must still be absent after the log is opened again.
   engine::Log::Info("while closed");
+  // The same holds for a worker; the text starts alike, so one search finds either message.
+  std::thread([] { engine::Log::Warning("while closed, from a worker"); }).join();
 
   // Append keeps "before close"; Create would truncate the file, as the start test shows.
   LOG::OpenLog(FileMode::Append);
   engine::Log::Info("after reopen");
   const std::string text = FileText();
   EXPECT_NE(text.find("before close"), std::string::npos);
-  EXPECT_EQ(text.find("while closed"), std::string::npos);
+  EXPECT_EQ(text.find("while closed"), std::string::npos);  // from either thread
   EXPECT_NE(text.find("after reopen"), std::string::npos);
 }
 
